The program driver can right-click the middle of a named widget, but a test cannot left-click, double-click, drag or turn the wheel at a chosen point. Such a line is logged as an unknown step and passed over, so mouse work inside a picture goes untested.

Please add the steps `lclick`, `dclick`, `press`, `move` and `release`, each taking NAME X Y, and `wheel`, taking NAME X Y N. A held button must stay held between steps, so that a test can act during a drag. Log malformed numbers, and a script that ends with the button held. `rclick` must behave as before.

The driver has one mouse step today, `rclick`. It takes the middle of the named widget from `target->width() / 2.0` and `target->height() / 2.0`, maps that point to global coordinates, and sends a right-button press and release. The script has no way to give another point or another button. For a widget whose response depends on where the pointer is, such as an image view, that covers very little.

A script that tries something else gets a quiet failure. A verb that no branch handles reaches the end of `Step`, which logs "unknown step: " with the line and returns true. So `lclick Canvas 30 40` writes "unknown step: lclick Canvas 30 40", counts as done, and the script goes on as if the click had happened.

I want the new steps to take a point in the named widget's own coordinates, measured from its top left corner. A test author can work that out from the layout, and it does not depend on where the window stands on the screen. `rclick` keeps its form without a point, because existing scripts probably rely on it.

The simplest design for dragging is a single step with two points. I prefer separate `press`, `move` and `release` steps. With a single step, all the events go out in one callback, so the program gets no chance to paint in between and the script cannot look at the window halfway. With separate steps, a `grab` or `report` line can stand between two moves and catch a rubber band while it is being drawn.

Separate steps need state that outlives one step. A `QPointer<QWidget>` member, `held_`, remembers which widget took the press. While it is set, `move` and `release` go to that widget and not to whatever lies under the new point. This follows what Qt does with real input, where the widget that took the press keeps receiving the pointer until the button is let go. The `QPointer` also covers a widget that is destroyed in the middle of a drag.

The receiver of a fresh press or click needs care. Qt scroll areas have a viewport child that receives the user's mouse input, so an event sent straight to the scroll area would miss the code that handles it. I therefore ask `childAt` for the child at the point, and use the named widget itself when there is none. The position is then mapped through global coordinates into the receiver. If `Canvas` is a scroll area whose viewport starts at (1, 1), `lclick Canvas 30 40` reaches the viewport at (29, 39).

I do not apply this child lookup to `rclick`. It sends its events to the named widget itself, and redirecting them to a child could change what an existing script does. The only thing I share with it is the construction and sending of a `QMouseEvent`, in a small helper called `SendMouse`. The helper takes both the local and the global point, so `rclick` passes exactly the values it computes now. For a widget 400 wide and 300 high that is still the local point (200, 150), with the right button down on the press and no button down on the release. The check that the target survives the press also stays.

A step at a point must wait when the window is not ready. If the widget is not shown, if the point lies outside its rectangle, or if the receiver is disabled, the step returns false and so is not yet done. The rectangle check matters while a window is still being laid out: a point at (300, 200) is not valid in a widget that is 100 by 30 at that moment, but may be valid shortly afterwards. While a button is held I skip the rectangle and enabled checks, because a drag may well leave the widget, and because a press that disables its own widget must not block the release.

A `release` with no press behind it also returns false, since there is nothing to act on. If the script has such a mistake, the step keeps waiting until the driver gives up on it, which should point at the offending line; how the driver reports that is existing behaviour that I leave alone. A `move` with no held button is sent as a plain move with no buttons down. Widgets that do not track the mouse will probably ignore it, just as they do for a real pointer.

Malformed numbers are a different case, because waiting cannot mend them. `lclick Canvas 30 forty` has a second word that `toInt` rejects, and `wheel Canvas 30 40` has two numbers where three are needed. Both write "bad step: " with the line and count as done, in the same way as an unknown step. I considered ending the program instead, but two neighbouring kinds of script mistake should not be treated differently.

The double click has to look like a real one. Qt delivers a press, a release, a double-click event and a second release, so `dclick` sends those four in that order. `lclick` sends the first two. Between events I check that the target still exists, because the first click may close the window.

The wheel step takes a count of notches. Qt defines 120 units of angle for one notch as `QWheelEvent::DefaultDeltasPerStep`, so `wheel Canvas 30 40 -2` gives a vertical angle delta of -240, which scrolls towards the user, and `wheel Canvas 30 40 1` gives 120. This needs the `QWheelEvent` header. The events run through `Later`, as the right click does, because any of them may open a modal window and that must not stop the driver's rounds.

One more script mistake deserves a message. If the steps run out while `held_` is still set, the program has seen a press that never ended, and later behaviour may look odd for no visible reason. When `Round` finds no more steps it logs "ended with the button held" before it stops the timer. `release` clears `held_` as soon as the step is taken, so a script whose last line is a release does not trigger the message.

A test should pin down the receiver and the points with a small widget that records its mouse events: one click at a point, one inside a scroll area, and the four events of a double click. A drag should start inside the widget and end outside it, with a step in between to show that the button remains held. Two bad lines, one with a word for a number and one with too few numbers, should each give their log text. An existing `rclick` script should record the same press and release as it does today.

@@ -9,6 +9,15 @@
 //   waiteditor TEXT      an editor window whose title begins with TEXT
 //   click NAME           chooses the item or presses the button NAME
 //   rclick NAME          a right-button click on the widget NAME
+//   lclick NAME X Y      a left-button click at the point X Y of the widget
+//                        NAME, counted from its top left corner
+//   dclick NAME X Y      a left-button double click at that point
+//   press NAME X Y       the left button pressed at that point and held
+//   move NAME X Y        the pointer moved to that point; a held button
+//                        stays held, and the point may lie outside NAME
+//   release NAME X Y     the held button let go at that point
+//   wheel NAME X Y N     N notches of the wheel at that point, away from
+//                        the user when N is positive
 //   file PATH            the shown file dialog takes PATH and is confirmed
 //   answer TEXT[|TEXT]   the shown message box's button TEXT (without "&")
 //   enter NAME           the Return key in the edit field NAME
@@ -48,6 +57,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 
@@ -90,6 +100,13 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* t = qobject_cast<T*>(top); t && t->isVisible()) return t;
     return nullptr;
+  }
+
+  // Sends one mouse event to a widget; local is in the widget's coordinates.
+  static void SendMouse(QWidget* target, QEvent::Type type, const QPointF& local,
+                        const QPointF& global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
   }
 
   void Log(const QString& text) {
@@ -141,6 +158,95 @@
     }
   }
 
+  // A step at a point of a widget (lclick, dclick, press, move, release,
+  // wheel). True when the step was done.
+  bool PointerStep(const QString& verb, const QString& name, const QString& rest,
+                   const QString& line) {
+    const bool wheel = verb == QLatin1String("wheel");
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool good = words.size() == (wheel ? 3 : 2);
+    QList<int> numbers;
+    for (const QString& word : words) {
+      bool ok = false;
+      numbers.append(word.toInt(&ok));
+      good = good && ok;
+    }
+    if (!good) {
+      // Waiting does not mend the line.
+      Log(QStringLiteral("bad step: ") + line);
+      return true;
+    }
+    QWidget* w = ShownWidget(name);
+    if (!w) return false;
+    const QPoint point(numbers[0], numbers[1]);
+    const QPointF global = w->mapToGlobal(QPointF(point));
+
+    // The widget that took the press gets the moves and the release,
+    // wherever the pointer is.
+    const bool move = verb == QLatin1String("move");
+    const bool release = verb == QLatin1String("release");
+    if (release && !held_) return false;
+    if (release || (move && held_)) {
+      QPointer<QWidget> target = held_;
+      if (release) held_.clear();
+      Later([target, global, release] {
+        if (!target) return;
+        const QPointF local = target->mapFromGlobal(global);
+        if (release)
+          SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                    Qt::NoButton);
+        else
+          SendMouse(target, QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton);
+      });
+      return true;
+    }
+
+    // The child at the point takes the event, as the viewport of a scroll
+    // area does for a user.
+    if (!w->rect().contains(point)) return false;
+    QWidget* child = w->childAt(point);
+    QPointer<QWidget> target(child ? child : w);
+    if (!target->isEnabled()) return false;
+    const QPointF local = target->mapFromGlobal(global);
+    if (wheel) {
+      const QPoint angle(0, numbers[2] * QWheelEvent::DefaultDeltasPerStep);
+      Later([target, local, global, angle] {
+        if (!target) return;
+        QWheelEvent event(local, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+      });
+      return true;
+    }
+    if (move) {
+      Later([target, local, global] {
+        if (target)
+          SendMouse(target, QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton);
+      });
+      return true;
+    }
+    if (verb == QLatin1String("press")) {
+      held_ = target;
+      Later([target, local, global] {
+        if (target)
+          SendMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                    Qt::LeftButton);
+      });
+      return true;
+    }
+    QList<QEvent::Type> downs{QEvent::MouseButtonPress};
+    if (verb == QLatin1String("dclick")) downs.append(QEvent::MouseButtonDblClick);
+    Later([target, local, global, downs] {
+      for (QEvent::Type down : downs) {
+        if (!target) return;
+        SendMouse(target, down, local, global, Qt::LeftButton, Qt::LeftButton);
+        if (!target) return;
+        SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
+      }
+    });
+    return true;
+  }
+
   // True when the step was done.
   bool Step(const QString& line) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -189,13 +295,10 @@
         if (!target) return;
         const QPointF local(target->width() / 2.0, target->height() / 2.0);
         const QPointF global = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        if (!target) return;
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        SendMouse(target, QEvent::MouseButtonPress, local, global, Qt::RightButton,
+                  Qt::RightButton);
+        if (!target) return;
+        SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton);
       });
       return true;
     }
@@ -301,12 +404,17 @@
       });
       return true;
     }
+    static const QStringList pointer_verbs{
+        QStringLiteral("lclick"), QStringLiteral("dclick"),  QStringLiteral("press"),
+        QStringLiteral("move"),   QStringLiteral("release"), QStringLiteral("wheel")};
+    if (pointer_verbs.contains(verb)) return PointerStep(verb, first, rest, line);
     Log(QStringLiteral("unknown step: ") + line);
     return true;
   }
 
   void Round() {
     if (next_ >= steps_.size()) {
+      if (held_) Log(QStringLiteral("ended with the button held"));
       timer_.stop();
       return;
     }
@@ -332,6 +440,8 @@
   qsizetype next_ = 0;
   int rounds_ = 0;
   int running_ = 0;
+  // The widget that took the press of a step, until the release step.
+  QPointer<QWidget> held_;
 };
 
 void StartDriver() {
